How long the demo database waits for a lock held by another program is fixed at 2000 milliseconds. An installation where another program writes for longer gets a lock error and has no way to allow more time. Let the wait be set in milliseconds through the environment variable NUV_DEMO_DB_TIMEOUT, or else the dword "DemoDatabaseTimeout" in the installation's registry key, with 0 meaning no wait. Without a usable setting it stays 2000. A variable that is not a valid number of milliseconds should raise an error when the database is opened, and lock errors from queries should mention the variable.

The demo database is opened in OpenExisting, which passes three arguments to the SQLite::Database constructor: the path, SQLite::OPEN_READWRITE and the literal 2000. The third argument is the busy timeout in milliseconds, that is, how long SQLite keeps retrying when another connection holds a conflicting lock on the file. Since it is a literal, nobody who installs or runs the program can change it.

That matters because the file is a shared one: it is opened for reading and writing, and another program may well have it open too. If that program holds a write transaction for three seconds, a query started at its beginning gives up after about two and Rows raises an Exception with SQLite's reason. The query itself is fine; it only needed more patience. In the opposite case, a script may prefer an immediate failure to a two-second pause, and it can't ask for that either.

The location of the database already has two sources, the environment variable NUV_DEMO_DB and then the registry, so I give the timeout the same two in the same order. NUV_DEMO_DB_TIMEOUT suits one run or a test, while the dword "DemoDatabaseTimeout" suits a whole installation. The alternative is an extra constructor parameter, but that would change the class's declaration and oblige every caller to find the value itself. The Manager already builds the object from a path alone, and it can go on doing so.

A new helper, BusyTimeoutMs, makes the choice, and OpenExisting passes its result where the literal stands today. The default moves into the constant DefaultBusyTimeoutMs, still 2000, so an installation that sets neither source opens the database with the same wait as before. The helper runs on each open and I keep no copy of the value, so a test can change the variable between two opens.

The variable is text, so its parsing has to be strict. I use std::from_chars and accept the result only if it consumes the whole text, fits an int and is not negative. Take NUV_DEMO_DB_TIMEOUT set to 10000: the present code ignores it and opens with 2000, whereas the new code opens with 10000. With "5s", the present code again uses 2000, and the new code raises an Exception saying that NUV_DEMO_DB_TIMEOUT is "5s", not a number of milliseconds. Falling back quietly would leave somebody believing in a five-second wait that isn't there. An empty variable counts as unset, which is how ConfiguredPath treats NUV_DEMO_DB.

I call BusyTimeoutMs before the try block in OpenExisting rather than inside the constructor call. Inside the block, its Exception would be caught as a std::exception and wrapped in the message about not being able to open the file, which blames the wrong thing. Placed before the block, the message about the variable reaches the caller as written. The call still comes after the check that the file exists, so a missing file is reported as such even if the variable is also wrong.

The registry is treated more leniently. ConfiguredPath catches Exception around its registry access and returns an empty path, so an unreadable registry simply counts as having no setting. The timeout has to follow that rule, because a program started with NUV_DEMO_DB set gets its path without touching the registry at all. If a malformed registry file could now stop the database from opening, that setup would break. So BusyTimeoutMs catches the same Exception and returns the default, and this also covers a "DemoDatabaseTimeout" that is not a dword, since ReadInteger raises for it.

A dword is unsigned in the file but ReadInteger returns an int, so a value such as ffffffff probably arrives as a negative number. SQLite treats zero and negative timeouts as no waiting, which is the reverse of what a person writing ffffffff likely has in mind. I therefore take the registry value only when it is at least 0 and otherwise use the default. For a normal case, dword:00002710 gives 10000 milliseconds, and dword:00000000 gives 0, which switches the waiting off.

Both functions now need the installation key. I move the choice of HKEY_LOCAL_MACHINE and the opening of the key into a small helper, OpenInstallationKey, and let ConfiguredPath call it. The key's path is then written once, and the two settings can't drift apart. ConfiguredPath still returns an empty path when the key does not exist, and it still reads "DemoDatabase" from the open key next.

A setting is only useful if people find it when they need it, and that is the moment a query fails on a lock. I add a helper, Reason, that starts from e.what() and, for the busy result code, appends a remark that NUV_DEMO_DB_TIMEOUT sets how long to wait. Rows uses it, and so does the constructor's check of schema_version, since that is also a query and can meet a lock. The remark goes after SQLite's own reason, so the existing wording stays in front, and other failures keep their text exactly.

The constructor catches std::exception, so Reason takes that type and uses dynamic_cast to see whether it is a SQLite::Exception with a code. It compares only the low byte, because SQLite's extended result codes carry the primary code there; SQLITE_BUSY is 5. I define that number as a local constant instead of including SQLite's C header for a single name. Its value is part of SQLite's published interface and won't change.

Tests should set the variable to 0, hold an exclusive lock from a second connection and check that Rows fails promptly with a message naming NUV_DEMO_DB_TIMEOUT. For the values themselves, PRAGMA busy_timeout through Db() shows what the connection uses: 2000 with nothing set, 10000 from either source, and the variable's value when both are present. Further cases are "5s", "-1" and a number too large for an int, which must all raise, and a malformed registry file, which must leave 2000 in force. A failure that isn't a lock, such as a query on a missing table, should show that its message has no remark about waiting.

@@ -4,17 +4,71 @@
 #include <nuv/Exception.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace nuv::host {
 
 namespace {
 
+// The environment variable and the registry value (a dword) that set the busy timeout, and the
+// timeout when neither does.
+constexpr const char* TimeoutVariable = "NUV_DEMO_DB_TIMEOUT";
+constexpr const char* TimeoutValue = "DemoDatabaseTimeout";
+constexpr int DefaultBusyTimeoutMs = 2000;
+
+// SQLite's primary result code SQLITE_BUSY: another connection holds a lock on the file.
+constexpr int SqliteBusy = 5;
+
 // Registry values may be written with Windows separators.
 std::string PosixPath(std::string p) {
     std::replace(p.begin(), p.end(), '\\', '/');
     return p;
+}
+
+// Opens the installation's key; false when the registry has none.
+bool OpenInstallationKey(TRegistry& reg) {
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    return reg.OpenKeyReadOnly("Software\\NUV\\Tarvel");
+}
+
+// How long a query waits for a lock held by another program, in milliseconds; 0 is no wait.
+// The environment variable goes before the registry value. A malformed variable raises
+// Exception; an unusable registry value counts as not set.
+int BusyTimeoutMs() {
+    if (const char* env = std::getenv(TimeoutVariable); env && *env) {
+        const std::string text = env;
+        const char* const textEnd = text.data() + text.size();
+        int ms = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+        if (error != std::errc() || end != textEnd || ms < 0)
+            throw Exception(std::string(TimeoutVariable) + " is \"" + text +
+                            "\", not a number of milliseconds");
+        return ms;
+    }
+    try {
+        TRegistry reg;
+        if (OpenInstallationKey(reg) && reg.ValueExists(TimeoutValue)) {
+            const int ms = reg.ReadInteger(TimeoutValue);
+            if (ms >= 0)
+                return ms;
+        }
+    } catch (const Exception&) { // an unreadable registry must not keep the database shut
+    }
+    return DefaultBusyTimeoutMs;
+}
+
+// The reason of a failed query. When a lock is the cause, it also names the variable that sets
+// how long to wait.
+std::string Reason(const std::exception& e) {
+    std::string text = e.what();
+    const auto* failure = dynamic_cast<const SQLite::Exception*>(&e);
+    // The low byte of an extended result code is its primary code.
+    if (failure && (failure->getErrorCode() & 0xFF) == SqliteBusy)
+        text += std::string(" (") + TimeoutVariable + " sets how long to wait, in milliseconds)";
+    return text;
 }
 
 SQLite::Database OpenExisting(const std::string& path) {
@@ -23,8 +77,10 @@
                         "or set NUV_DEMO_DB");
     if (!std::filesystem::is_regular_file(path))
         throw Exception("The demo database " + path + " does not exist");
+    // Outside the try block, so that a malformed setting is reported as such.
+    const int timeoutMs = BusyTimeoutMs();
     try {
-        SQLite::Database db(path, SQLite::OPEN_READWRITE, 2000);
+        SQLite::Database db(path, SQLite::OPEN_READWRITE, timeoutMs);
         return db;
     } catch (const std::exception& e) {
         throw Exception("Cannot open the demo database " + path + ": " + e.what());
@@ -38,7 +94,7 @@
         // Reading the version proves the file is an SQLite database holding the demo tables.
         db_.execAndGet("SELECT version FROM schema_version");
     } catch (const std::exception& e) {
-        throw Exception("The file " + path + " is not a usable demo database: " + e.what());
+        throw Exception("The file " + path + " is not a usable demo database: " + Reason(e));
     }
 }
 
@@ -85,7 +141,7 @@
         }
         return rows;
     } catch (const SQLite::Exception& e) {
-        throw Exception("Demo database " + path_ + ": " + e.what());
+        throw Exception("Demo database " + path_ + ": " + Reason(e));
     }
 }
 
@@ -94,8 +150,7 @@
         return env;
     try {
         TRegistry reg;
-        reg.SetRootKey(HKEY_LOCAL_MACHINE);
-        if (!reg.OpenKeyReadOnly("Software\\NUV\\Tarvel"))
+        if (!OpenInstallationKey(reg))
             return {};
         std::string path = reg.ReadString("DemoDatabase");
         if (path.empty()) {
